The character-set test in FindUserTest works out each case's patient ID twice, with two counters that must stay in step. Each case should state its own ID, so that a reader can see which answer belongs to which case. The test must check the same as today.

The test builds one worklist entry per row of `cases` and later looks up the decoded name by patient ID. The ID is not part of the row. The first loop makes it from a counter as `QByteArray("ID") + QByteArray::number(++n)`. The final loop resets `n` to 0 and builds the same text again with `QStringLiteral("ID%1").arg(++n)`. The pairing between a row and its answer therefore rests on two differently written expressions and on both loops visiting the rows in the same order. A comment is needed to explain this, and the second increment sits inside an `EXPECT_EQ` argument, where a side effect is easy to miss.

I want the ID to be data of the case, next to its character set and raw name. Both loops then read the same field and the counter has no purpose left. Using `file` as the ID would be shorter still, but it would give one string two meanings and change the IDs sent to the provider. Explicit values ID1, ID2 and ID3 keep the worklist entries as they are now.

Take the `utf8` row. At present the first loop reaches it with `n` at 1, raises it to 2 and stores ID2, and the last loop has to count to 2 again to look up ID2. With the ID in the row, the entry gets ID2 directly and the lookup uses the same ID2, whatever the other rows are. The `jis` row likewise keeps ID3. The raw name bytes and the expected texts must stay exactly as they are, because they are what the test is about.

IDs written by hand can be duplicated by mistake. Two rows sharing an ID would look up the same name, so at least one of them would fail as long as their expected texts differ, as they do here. The field is a `QByteArray`, like the other raw values, so the lookup converts it with `QString::fromLatin1`, which is safe for these ASCII IDs. The failure message still names the row through `c.file`. No new case is needed, since the existing comparison already covers every row.

@@ -77,24 +77,23 @@
   test::WorklistFolder folder;
   const struct {
     const char *file;
-    QByteArray charset, name;
+    QByteArray patientId, charset, name;
     QString expected;
   } cases[] = {
-      {"latin1", "ISO_IR 100", QByteArray("M\xdcLLER^J\xdcRGEN"),
+      {"latin1", "ID1", "ISO_IR 100", QByteArray("M\xdcLLER^J\xdcRGEN"),
        QStringLiteral("M\u00dcLLER^J\u00dcRGEN")},
-      {"utf8", "ISO_IR 192", QStringLiteral("\u0141UKASZ^\u017b\u00f3\u0142\u0107").toUtf8(),
+      {"utf8", "ID2", "ISO_IR 192", QStringLiteral("\u0141UKASZ^\u017b\u00f3\u0142\u0107").toUtf8(),
        QStringLiteral("\u0141UKASZ^\u017b\u00f3\u0142\u0107")},
-      {"jis", "\\ISO 2022 IR 87", QByteArray("Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B"),
+      {"jis", "ID3", "\\ISO 2022 IR 87",
+       QByteArray("Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B"),
        QStringLiteral("Yamada^Tarou=\u5c71\u7530^\u592a\u90ce")},
   };
-  int n = 0;
   for (const auto &c : cases) {
     WorklistEntry e;
     e.charset = c.charset;
     e.name = c.name;
-    // Gives ID1, ID2, ID3 in case order; the check below rebuilds the same IDs with a second
-    // counter, so names are matched by ID and the order of the answers does not matter.
-    e.patientId = QByteArray("ID") + QByteArray::number(++n);
+    // The check below matches names by this ID, so the order of the answers does not matter.
+    e.patientId = c.patientId;
     folder.add(QString::fromLatin1(c.file), e);
   }
   test::DicomPeer peer;
@@ -113,9 +112,8 @@
     ASSERT_EQ(a.itemCount(kSteps), 1);
     EXPECT_EQ(a.item(kSteps, 0).text(kStepTime), QStringLiteral("083000"));
   }
-  n = 0;
   for (const auto &c : cases)
-    EXPECT_EQ(names.value(QStringLiteral("ID%1").arg(++n)), c.expected) << c.file;
+    EXPECT_EQ(names.value(QString::fromLatin1(c.patientId)), c.expected) << c.file;
 }
 
 // The second entry differs only in station AE and patient ID, so getting back just P1 shows the
